When a check on the special cells of the text map fails, the report gives little more than two numbers, or the letter for the lower-case comparison. Nobody can tell from it whether the degree sign is too low, the triangle is broken or the I has lost its serifs without opening the map and finding the cell. A failure in those checks should show the characters concerned as readable text in the test output, with lit strokes, unlit segments and background told apart. What is shown must agree with the pixel counts the tests use. The existing checks and limits stay as they are.

The checks in SpecialCellsHoldTheirOwnSigns reduce a glyph to a few numbers: the bottom of a bounding box, the number of blobs, the difference between two widths. That is fine for deciding pass or fail, but poor for explaining a failure. Most of these expectations stream no message at all, and the lower-case one streams just the letter. Artwork is judged by eye, so the useful piece of information is the shape, and the report lacks it.

Take a cell 40 pixels high as an example. The limit for the degree sign is then 40 * 55 / 100, which is 22. If the lowest lit pixel is in row 25, the present report says that degree.bottom is 25 and the limit is 22. It does not say whether the whole ring has moved down, whether one stray pixel lies below it, or whether the cell holds a real number sign. With the new lines the same two values are followed by "code 35:" and the cell itself, one line of text for each pixel row, and these three cases look quite different.

I add a helper, Drawing, that takes a character code like Char and LitBox do and returns the text. It needs three levels, not two, because every character stands on the unlit segments and a stroke is easier to place when they show. A pixel with a grey level of 128 or more becomes '#', one from 10 to 127 becomes '.', and anything below 10 becomes a space. So 128 gives '#', 127 and 10 give '.', and 9 gives a space. Grey counts the map's background as 0, so the background stays blank. The 10 is already the threshold with which the space character is checked for visible segments. I name it kUnlit beside kLit and use it in both places, so that the two cannot drift apart.

The text goes into the expectations through the stream operator. GoogleTest evaluates streamed operands only when an expectation fails, so a passing check draws nothing. SCOPED_TRACE would be the obvious alternative, but it builds its message every time, and one trace for the whole test would print glyphs that have nothing to do with the failed line. Putting the helper into ArtSupport.h is also possible. However, it works with this file's character codes and thresholds, and nothing else needs it so far, so I keep it local.

Where a check compares two characters, one picture is not enough. The serif check and the check that the bar lies inside the I therefore print both 'I' and '|', and the lower-case loop prints the capital and then the small letter. The heading with the code keeps the two apart, and the leading line break starts each picture on a fresh line. There is one limit: the bar comparison works with a grey level of 200, while the drawing turns to '#' at 128. A pixel of the I between these levels still looks lit in the picture, so a very small difference there can remain hard to see. The count in the report still reveals it.

A drawing that misleads is worse than none, so the helper gets a test of its own. For the codes 32 to 127 the number of '#' must equal the pixels of LitArea at kLit, and '#' and '.' together must equal the pixels of LitArea at kUnlit. The heading contains neither of these characters, so it cannot disturb the counts. For the space this means no '#' at all, since the existing check already demands zero lit pixels. The counts pin down the thresholds and the completeness of the picture. They do not prove the position of each pixel, but the plain loop over rows and columns is easy to verify by reading.

No bound or comparison changes, and the lower-case message still begins with the letter. The only new dependency is the algorithm header for std::count. The totals in the new test rest on LitArea measuring brightness as Grey does, which its description of pixels "at or above" a threshold strongly suggests. For the near-black background the two agree in any case, because its channels are far below 10.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kLit = 128;
+constexpr int kUnlit = 10; // unlit segments reach this level, the background does not
 
 RgbImage Char(int code) {
     return Glyph(MapId::PicMap16S, code - 31);
@@ -21,10 +23,35 @@
     return LitArea(Char(code), kLit);
 }
 
+// The character as text, a line for each pixel row: '#' lit, '.' unlit segment, ' ' background.
+// Failed checks print it, so that the glyph can be judged without opening the map.
+std::string Drawing(int code) {
+    const RgbImage glyph = Char(code);
+    std::string text = "\ncode " + std::to_string(code) + ":\n";
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const int grey = Grey(glyph.At(x, y));
+            text += grey >= kLit ? '#' : (grey >= kUnlit ? '.' : ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(ArtTextMap, DrawingShowsThePixelsThatTheChecksCount) {
+    for (int code = 32; code <= 127; ++code) {
+        const std::string text = Drawing(code);
+        const auto lit = std::count(text.begin(), text.end(), '#');
+        const auto unlit = std::count(text.begin(), text.end(), '.');
+        EXPECT_EQ(lit, LitArea(Char(code), kLit).pixels) << text;
+        EXPECT_EQ(lit + unlit, LitArea(Char(code), kUnlit).pixels) << text;
+    }
+}
+
 TEST(ArtTextMap, EveryCharacterStandsOnTheUnlitSegmentsAndHasItsOwnGlyph) {
     const RgbImage space = Char(32);
     EXPECT_EQ(LitArea(space, kLit).pixels, 0);
-    EXPECT_GT(LitArea(space, 10).pixels, space.Width() * space.Height() / 5)
+    EXPECT_GT(LitArea(space, kUnlit).pixels, space.Width() * space.Height() / 5)
         << "the sixteen unlit segments are visible";
     std::map<std::vector<std::uint8_t>, int> seen;
     for (int code = 33; code <= 127; ++code) {
@@ -42,22 +69,24 @@
     const int height = Char(32).Height();
     // The number sign's cell holds a degree sign: high up and narrower than a letter.
     const Blob degree = LitBox('#');
-    EXPECT_LE(degree.bottom, height * 55 / 100);
-    EXPECT_LT(degree.right - degree.left, width * 3 / 4);
+    EXPECT_LE(degree.bottom, height * 55 / 100) << Drawing('#');
+    EXPECT_LT(degree.right - degree.left, width * 3 / 4) << Drawing('#');
     // The last cell holds one solid triangle: most of its box is lit, unlike thin strokes.
     const Blob triangle = LitBox(127);
-    EXPECT_EQ(FindBlobs(Char(127), kLit).size(), 1u);
+    EXPECT_EQ(FindBlobs(Char(127), kLit).size(), 1u) << Drawing(127);
     EXPECT_GT(triangle.pixels * 3,
-              (triangle.right - triangle.left + 1) * (triangle.bottom - triangle.top + 1));
+              (triangle.right - triangle.left + 1) * (triangle.bottom - triangle.top + 1))
+        << Drawing(127);
     // The capital I has serifs; the bar is the I without them, in the same place.
-    EXPECT_GE((LitBox('I').right - LitBox('I').left) - (LitBox('|').right - LitBox('|').left), 4);
+    EXPECT_GE((LitBox('I').right - LitBox('I').left) - (LitBox('|').right - LitBox('|').left), 4)
+        << Drawing('I') << Drawing('|');
     const RgbImage i = Char('I');
     const RgbImage bar = Char('|');
     auto notInI = [&](Rgb p, int x, int y) { return Grey(p) >= 200 && Grey(i.At(x, y)) < 200; };
-    EXPECT_EQ(CountPixels(bar, notInI), 0);
+    EXPECT_EQ(CountPixels(bar, notInI), 0) << Drawing('I') << Drawing('|');
     // Lower-case letters sit lower than their capitals.
     for (const char c : std::string("acmnoruvwxz")) {
-        EXPECT_GT(LitBox(c).top, LitBox(c - 32).top + 5) << c;
+        EXPECT_GT(LitBox(c).top, LitBox(c - 32).top + 5) << c << Drawing(c - 32) << Drawing(c);
     }
 }
 
